Accented letters can reach us in decomposed Unicode form, for example "e" followed by U+0301 instead of U+00E9. Converting such text to cp1252 gives the bare letter plus a '?', and FirstNonAnsiCharacter reports the accent as having no byte, although cp1252 does have the accented letter. French text is therefore damaged or refused because of how it was encoded. A letter and its combining mark should convert to the single cp1252 byte when there is one, and should not be reported. Reported positions must still refer to the text as passed in, and other characters must convert as they do today.

QStringToAnsi and FirstNonAnsiCharacter both step through a QString one UTF-16 unit at a time, and the only sequence they recognise is a valid surrogate pair. Every other unit goes to UnicodeToAnsiChar on its own. That is correct for precomposed text, where an accented letter is one code point. In decomposed text the same letter is a base letter followed by a combining mark, and the mark alone has no cp1252 byte.

For the string "e" followed by U+0301, QStringToAnsi currently pushes 'e' for the first unit, then fails to find a byte for U+0301 and pushes '?'. The result is the two bytes 65 3F. FirstNonAnsiCharacter accepts the 'e' and returns codePoint 0x0301 at index 1. Both answers are wrong for the reader of the text, because the letter is é and cp1252 has it as byte 0xE9.

This matters beyond one odd string. I know that tools/FileNames.cpp narrows system file names through QStringToAnsi, and that app/core/QueryText.cpp checks lines with FirstNonAnsiCharacter. File names and pasted text are probably the likeliest sources of decomposed accents. Ansi inherits the problem too, because it decodes UTF-8 and hands the result to QStringToAnsi.

The two loops have to agree. If only the conversion composed the letter, the check would still refuse text that converts cleanly. If only the check did, it would approve text that then loses its accent. They already duplicate the surrogate handling, so I want one helper, TakeCharacter, that reads the character at an index and moves the index past it. Both loops then drop their own increment and their own surrogate branch.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string before looping. For the check this breaks the reported place: in "e", U+0301, U+1F600 the emoji starts at unit 2 of the caller's text but at unit 1 of the normalised text. Whole-string normalisation also replaces some characters that have nothing to do with accents: U+2126, the ohm sign, becomes U+03A9, so codePoint would name a character that the user never typed. Composing only the pair at hand avoids both effects.

I also consider a hand-written table of base letters and marks. It would avoid a temporary QString, but it would repeat data that Qt already has and would be easy to get subtly wrong. So TakeCharacter passes the two units to normalized, and it does this only when QChar::isMark says that the second unit is a mark. Ordinary text never reaches that call, which means the extra allocation is paid only for text that contains marks.

The composed form is accepted only if it is a single unit and UnicodeToAnsiChar finds a byte for it. Otherwise the helper returns the first unit alone and leaves the mark for the next call. For "x" followed by U+0301 there is no composed letter, so the conversion still gives 'x' and '?', and the check still returns U+0301 at index 1. For "e" followed by U+0304 a composed letter exists, but cp1252 has no byte for it, and the outcome is again the letter and '?' as today. Without the byte test, that case would turn a readable 'e' into a lone '?', which would be a step backwards.

Surrogates keep their present treatment. A valid pair is joined into one code point and the index moves by two units, so U+1F600 still becomes one '?' and is still reported at its high surrogate. A lone surrogate comes back as its own unit and finds no byte. The last unit of the string returns early, so the helper never reads past the end. With the new lines, "e" followed by U+0301 gives the single byte E9 and no reported character, while adding U+1F600 after it gives codePoint 0x1F600 at index 2.

UnicodeToAnsiChar itself should stay a lookup for one code point. The RTF code calls it character by character, and a function that takes a single char32_t has no following mark to inspect. I say so in its comment, so that nobody expects composition there. The comment on reserve also needs new wording: its bound still holds, but now because each character read takes at least one unit and yields exactly one byte. AnsiText.h describes the '?' rule per QChar and cannot change here, so the opening comment of this file should mention the combining marks.

One consequence for callers is that the result can now be shorter than before for decomposed text. It could already be shorter than the unit count because of surrogate pairs, so code that assumes equal lengths was never safe. For file names, the composed bytes do not preserve which spelling the disk uses, so reopening such a file on a system that compares names byte by byte probably still fails, as it does with the '?'. That path still has to be checked separately.

A test should pin down "e" with U+0301 in both functions and the same text through Ansi as the UTF-8 bytes 65 CC 81, each expecting byte E9 or no reported character. It should also cover a mark that cannot be composed into a cp1252 letter, a mark at the very start of the string, and the index of a refused character that follows a decomposed letter. The index case matters most, since that is what whole-string normalisation would silently get wrong. A precomposed é and a surrogate pair belong there as well, to show that their results do not move.

@@ -1,4 +1,5 @@
-// cp1252 <-> UTF-16/UTF-8 conversion by table; see AnsiText.h.
+// cp1252 <-> UTF-16/UTF-8 conversion by table; see AnsiText.h. On the way to cp1252, a letter and
+// the combining mark after it count as one character when cp1252 has the accented letter.
 #include "tools/AnsiText.h"
 
 namespace {
@@ -9,6 +10,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the character that starts at index i and moves i past its UTF-16 units.
+//
+// A valid surrogate pair is joined into one code point, and a lone surrogate is returned as its own
+// unit. A letter and the combining mark after it are joined only when the accented letter has a
+// cp1252 byte, so that otherwise the letter itself is kept and the mark is read next. For example,
+// 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 'x' and then U+0301.
+char32_t TakeCharacter(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (i == text.size())
+        return first.unicode();
+
+    const QChar second = text.at(i);
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    if (second.isMark()) {
+        const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        unsigned char b;
+        if (composed.size() == 1 && UnicodeToAnsiChar(composed.at(0).unicode(), b)) {
+            ++i;
+            return composed.at(0).unicode();
+        }
+    }
+    return first.unicode();
+}
 
 } // namespace
 
@@ -24,7 +53,8 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself; any other code point is
 // searched for in the table. For example, U+0160 is found at index 10 and gives byte 0x8A, while
-// U+0080 is not in the table and gives false.
+// U+0080 is not in the table and gives false. This looks at one code point only; a letter and its
+// combining mark are joined beforehand, by TakeCharacter.
 bool UnicodeToAnsiChar(char32_t cp, unsigned char& out)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -55,18 +85,13 @@
 AnsiString QStringToAnsi(const QString& text)
 {
     AnsiString result;
-    // The output never has more bytes than the input has UTF-16 units, because a surrogate pair
-    // becomes one byte.
+    // The output never has more bytes than the input has UTF-16 units, because each character read
+    // takes up at least one unit and becomes exactly one byte.
     result.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        // A valid surrogate pair is joined into one code point, so a character outside the BMP
-        // becomes a single '?' rather than two. A lone surrogate stays as its own unit, finds no
-        // byte and also becomes '?'.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the BMP arrives as one code point and becomes a single '?' rather
+        // than two. A lone surrogate finds no byte and also becomes '?'.
+        const char32_t cp = TakeCharacter(text, i);
         unsigned char b;
         result.push_back(UnicodeToAnsiChar(cp, b) ? static_cast<char>(b) : '?');
     }
@@ -75,15 +100,12 @@
 
 std::optional<NonAnsiCharacter> FirstNonAnsiCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The index is taken before a surrogate pair advances i, so the reported place is the high
-        // surrogate's. For example, "a" followed by U+1F600 gives codePoint 0x1F600 at index 1.
+    for (qsizetype i = 0; i < text.size();) {
+        // The index is taken before TakeCharacter advances i, so the reported place is that of the
+        // character's first unit in the text as given. For example, "a" followed by U+1F600 gives
+        // codePoint 0x1F600 at index 1, and 'e', U+0301, U+1F600 gives it at index 2.
         const qsizetype start = i;
-        char32_t cp = text.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-            ++i;
-        }
+        const char32_t cp = TakeCharacter(text, i);
         unsigned char b;
         if (!UnicodeToAnsiChar(cp, b))
             return NonAnsiCharacter{cp, start};
@@ -94,7 +116,8 @@
 AnsiString Ansi(std::string_view utf8)
 {
     // UTF-8 is first decoded to UTF-16 and then narrowed. For example, "é" (C3 A9) becomes U+00E9,
-    // which becomes byte 0xE9.
+    // which becomes byte 0xE9. The same letter written as 'e' and U+0301 (65 CC 81) also becomes
+    // byte 0xE9.
     return QStringToAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
